The countdown tests follow the remaining time as a number, but they do not check the time text that the user reads, nor how progress falls as the phase runs down. A text that is rounded wrongly, or that moves without a tick, would pass unnoticed. Please cover the time text and progress for a running countdown: rounding up to whole seconds, the step from one minute to the next, holding still until a tick, the last fraction of a second before the end, the end itself, and the shorter demo lengths.

The header comment of this test file promises that "the shown value changes only on ticks and never drifts". The checks next to the lines I want to change read remaining() and state(), which are the raw seconds and the phase's condition. What the user reads is timeString(), and what tells how much of the phase is left is progress(). Both are public on TimerEngine, so the promise about the shown value can be tested directly.

The header of TimerEngine settles what to expect. timeString() gives text like "39:59", in whole seconds rounded up, so that 0:00 means over. progress() gives the part of the phase that is still to come, from 0 to 1. Both probably derive from remaining(), but a test that reads only remaining() cannot notice when that derivation goes wrong.

Rounding is the likeliest mistake. Suppose timeString() rounded to the nearest second. In the test that stops at 2399.96875 s, 0.03125 s are left and the state is still running, yet the text would already say "0:00". The present lines check only the state there, so they would pass. With the new check the text must be "0:01" at that point, and "0:00" is accepted only after the final 0.03125 s, together with State::complete and a progress of 0.

The choice of fractions matters for the same reason. With half a second left over, rounding up and rounding to nearest usually agree, because a half goes up in both. I therefore use quarters. After 0.75 s there are 2399.25 s left, which must read "40:00", whereas rounding to nearest would give "39:59". After another 0.25 s exactly 2399 s are left, and "39:59" is right. This pair catches both nearest rounding and truncation, and it also catches an implementation that always adds one second.

The same test then crosses a minute. After 59.75 s in total, 2340.25 s are left and the text is "39:01", which also pins the two-digit seconds. At 60 s it is "39:00", and it stays so at 60.25 s, because 2339.75 s round up to 2340. At 61 s it becomes "38:59". An error in splitting seconds into minutes before rounding, such as a text of "38:60", would show up here.

The second new test covers holding still. A jump of 1200 s moves the clock without a tick, so the text must stay "40:00" and progress must stay 1.0. One fire() then brings "20:00" and 0.5. The existing check just above it does the same for remaining() with a jump of 0.4375 s, but that distance is too short for the text: 2399.5625 s still round up to "40:00", so the text would look the same whether or not it had read the clock early. A long jump makes the difference plain.

The demo deserves its own case because progress depends on the length of the phase, and the demo replaces both lengths. If progress() divided by the normal 2400 s while the countdown ran for 10 s, the state checks of the demo would still pass. With 7.5 s left of 10 the text is "0:08" and progress is 0.75, and with 5 s left they are "0:05" and 0.5. After advance(false), standing has 2 s of its 8 left once 6 s have passed, which gives "0:02" and 0.25. I check only after a tick there, since that is what this suite is about.

Comparing doubles for equality is safe for these values. The clock starts at a value ending in .75 and moves by multiples of 1/32 or larger binary fractions, so the differences are exact. The expected progress values are quarters, halves, 0 and 1, which a double also holds exactly. Progress at other points, such as 0.5 s of 10, would bring in decimal fractions and make the check depend on how the division is written, so I avoid them.

timeString() returns a QString, while the fixture already turns sound names into std::string through plain(). I follow that practice with a small local function that converts the text, so that a failed EXPECT_EQ prints readable characters. It takes the engine by const reference, which is enough because timeString() is const. Placing it in the anonymous namespace keeps it local to this suite. Adding it to the EngineTest fixture would be the alternative, but only these checks need it here, and the fixture is shared.

I leave menuBarTitle() out. It puts an emoji in front of the time, and that belongs to the facts of a phase rather than to how the countdown follows the clock. Whether another suite already covers the plain formatting still has to be checked, but the link between ticks and text belongs here in any case. The header comment should mention the text and progress as well, so that it describes what the suite now checks. The existing checks stay as they are, and the program itself does not change.

@@ -3,13 +3,20 @@
  * clock at each tick, so pass, jump (time without a tick) and fire (a tick alone) show that the
  * shown value changes only on ticks and never drifts. Running out moves the phase to complete
  * once, removes the tick source and plays the phase's sound; a clock set back makes the time grow,
- * and the demo uses lengths of 10 and 8 s.
+ * and the demo uses lengths of 10 and 8 s. The time text, in whole seconds rounded up, and the
+ * progress are checked to follow the same ticks.
  */
 #include "EngineTest.h"
 
 namespace {
 
 using TimerEngineCountdown = EngineTest;
+
+/// The time left as the user reads it, in a type that a failed check prints as text.
+std::string shownTime(const TimerEngine& engine)
+{
+    return engine.timeString().toStdString();
+}
 
 TEST_F(TimerEngineCountdown, FollowsTheClockWithEachTick)
 {
@@ -32,6 +39,39 @@
     // Only the tick reads the clock: 2400 − 0.4375 = 2399.5625.
     clock.fire();
     EXPECT_EQ(engine->remaining(), 2399.5625);
+}
+
+TEST_F(TimerEngineCountdown, RoundsTheShownTimeUpToWholeSeconds)
+{
+    const auto engine = makeEngine();
+
+    // Quarters tell rounding up from rounding to the nearest second: 2399.25 s read as 40:00.
+    clock.pass(0.75);
+    EXPECT_EQ(shownTime(*engine), "40:00");
+    clock.pass(0.25);
+    EXPECT_EQ(shownTime(*engine), "39:59");
+
+    // Across the minute: 2340.25, 2340, 2339.75 and 2339 s are left.
+    clock.pass(58.75);
+    EXPECT_EQ(shownTime(*engine), "39:01");
+    clock.pass(0.25);
+    EXPECT_EQ(shownTime(*engine), "39:00");
+    clock.pass(0.25);
+    EXPECT_EQ(shownTime(*engine), "39:00");
+    clock.pass(0.75);
+    EXPECT_EQ(shownTime(*engine), "38:59");
+}
+
+TEST_F(TimerEngineCountdown, KeepsTheShownTimeAndProgressUntilTheNextTick)
+{
+    const auto engine = makeEngine();
+
+    clock.jump(1200);
+    EXPECT_EQ(shownTime(*engine), "40:00");
+    EXPECT_EQ(engine->progress(), 1.0);
+    clock.fire();
+    EXPECT_EQ(shownTime(*engine), "20:00");
+    EXPECT_EQ(engine->progress(), 0.5);
 }
 
 TEST_F(TimerEngineCountdown, DoesNotDriftWithLateOrMissingTicks)
@@ -74,9 +114,13 @@
     clock.jump(2399.96875);
     clock.fire();
     EXPECT_EQ(engine->state(), State::running);
+    // 0:00 means over, so the last fraction of a second still reads as a whole one.
+    EXPECT_EQ(shownTime(*engine), "0:01");
     clock.jump(0.03125);
     clock.fire();
     EXPECT_EQ(engine->state(), State::complete);
+    EXPECT_EQ(shownTime(*engine), "0:00");
+    EXPECT_EQ(engine->progress(), 0.0);
 }
 
 TEST_F(TimerEngineCountdown, PlaysTheSoundOfThePhaseThatRanOut)
@@ -200,4 +244,22 @@
     EXPECT_EQ(soundsPlayed(), (Texts{"Glass", "Hero"}));
 }
 
+TEST_F(TimerEngineCountdown, DemoShowsTimeAndProgressOfItsOwnLengths)
+{
+    const auto engine = makeDemoEngine();
+
+    clock.pass(2.5);
+    EXPECT_EQ(shownTime(*engine), "0:08");
+    EXPECT_EQ(engine->progress(), 0.75);
+    clock.pass(2.5);
+    EXPECT_EQ(shownTime(*engine), "0:05");
+    EXPECT_EQ(engine->progress(), 0.5);
+
+    // Standing has 2 of its 8 s left.
+    engine->advance(false);
+    clock.pass(6);
+    EXPECT_EQ(shownTime(*engine), "0:02");
+    EXPECT_EQ(engine->progress(), 0.25);
+}
+
 } // namespace
